valueInsideByRows is hard to read because one function does several jobs. It works out which contours enclose each stretch of a row, values and reports the points, and keeps the phase times with clock code that is written out more than once. It also repeats the preparation that markInsideByRows does: the contour list, the grid's x and y, the crossing runs and the row sweep.

Please simplify this so that the preparation and the lap timing are each written once, and the search for stretches can be read apart from the valuation. Marks, values, reported lines and phase times must stay as they are.

I start with what valueInsideByRows does today. It prepares the pass, and for each row it asks the sweep for the inside intervals and turns them into begin and end events. It then sorts the events, keeps a sorted list of the enclosing contours in members, and values every point between two neighbouring event places. Afterwards it reports the row. The clock handling is interleaved with all of this, so the steps that decide a value are hard to pick out.

There are two real duplications. The first is the preparation: markInsideByRows and valueInsideByRows both build lines, xs, ys, runs and sweep with the same five declarations in the same order. The order matters, because runs is built from lines, and sweep is built from runs, xs and ys. A change to how a pass is prepared has to be made twice today, and the marking and the valuation could drift apart if one place were missed.

The second duplication is the timing. The block that reads the clock, adds the elapsed seconds to a sum and moves t0 forward is written once for valuation and once for reporting. The final share goes through secondsSince, which repeats the same duration expression a third time. The two blocks differ only in the variable that receives the seconds.

The event loop is not duplicated, but it is the densest part of the function and answers a self-contained question: along which x indexes is the set of enclosing contours constant? It needs only the intervals. It does not need the grid, the valuer or the report, so it can be separated cleanly.

For the preparation I plan a small struct, RowPass, which is built from the set and holds the contour list, both axes, the crossing runs and the sweep as members. C++ initialises members in declaration order, so declaring them in today's local order keeps each one ready before the next needs it. RowSweep keeps references to the runs and to the y vector it is given. A copied RowPass would therefore hold a sweep that still points into the source object, so I delete the copy operations. That also suppresses the implicit moves.

I considered a helper function that returns only the sweep, but the vectors it refers to would then have to live somewhere else, and the five declarations would largely remain. Putting everything into RowValuer would not help either, because markInsideByRows needs no valuer. One object that owns the inputs next to the sweep is the smallest arrangement that serves both functions.

For the stretches I plan a class, RowStretches, with a forEach that takes the intervals and a callable. It calls the callable with the enclosing list positions and the half-open index range. The class keeps the event and member vectors between calls, just as the function declares them outside its row loop today, so their capacity is still reused from row to row. The Event struct moves inside the class, since only this class uses it afterwards. A template parameter for the callable avoids the indirection of std::function in a path that runs for every row.

The event order has to survive the move exactly. The comparison sorts by at first, and at equal places it puts an end before a begin, because false is less than true. All events at one place are applied before any stretch is considered. The test that skips a stretch when members is empty or no event is left also stays, so the next event is never read past the end of the vector.

Take contour 0 with the interval [2, 9) and contour 1 with [4, 6). The present loop stops at 2, 4, 6 and 9. It values indexes 2 and 3 with members {0}, indexes 4 and 5 with {0, 1}, and indexes 6 to 8 with {0}. At 9 the list is empty, so nothing is valued. With forEach the callable receives ({0}, 2, 4), ({0, 1}, 4, 6) and ({0}, 6, 9), in that order, which gives the same points the same enclosing lists.

The touching case is worth checking too. With contour 0 on [1, 4) and contour 1 on [4, 7), both events at 4 are applied together. The stretches are [1, 4) with {0} and [4, 7) with {1}, now and afterwards. If contour 1 began at 5 instead, the list would be empty at 4 and index 4 would be skipped in both forms. A row without intervals produces no events, so the callable is never called, row stays empty and the report is skipped as before.

For the timing, a local lambda is enough. It returns at once when times is null. Otherwise it reads the clock once, adds the seconds since t0 to the sum passed by reference, and sets t0 to that reading. A separate clock class would add more code than it removes, because only this function measures laps. With the lambda in place secondsSince has no use left in the timing, so I remove it.

I keep the local sums valuation and reporting and do not add each lap straight to the caller's fields. PhaseTimes adds to what its fields already hold, and many small additions to a large starting value could round differently. Suppose times->valuation holds 1.0, the row laps come to 0.25 for valuation and 0.5 for reporting, and the tail is 0.125. Today the function adds 0.25 + 0.125 to the field, giving 1.375. The last lap now brings valuation to 0.375 first, and the same addition gives 1.375. Reporting still contributes 0.5.

Nothing changes for callers. The signatures of markInsideByRows and valueInsideByRows stay, and so does the early return for a null set or an empty grid. gridRun calls both when the row path is chosen, and it keeps getting the marks first and the values afterwards. The order of the grid writes and of the point lines is also unchanged, because stretches are visited in ascending x index within each row. The valuer and the report hold on to parts of the pass, so the pass has to be declared before them and outlive them, which it does as a local at the top of the function.

A test should pin down that the row path and the plain path agree on marks, values and output lines. The sets most worth covering have nested contours, contours whose intervals touch at one grid index, and rows that no contour meets. It is also worth running once with times and once without, to check that the grid is the same either way. Measured durations vary from run to run, so a test should expect no exact seconds and at most check that the fields never decrease.

@@ -27,10 +27,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
 std::vector<const IsoLine*> linesOf(const IsoLineSet* set) {
     std::vector<const IsoLine*> lines;
     const IsoLine* line = set->head;
@@ -58,6 +54,21 @@
     }
     return true;
 }
+
+// What one pass over the rows works from: the set's contours, the grid's x and y, and the
+// sweep over them. The sweep refers to the other members, so a pass is never copied.
+struct RowPass {
+    explicit RowPass(const IsoLineSet* set)
+        : lines(linesOf(set)), xs(gridXs()), ys(gridYs()), runs(lines), sweep(runs, xs, ys) {}
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
+    const std::vector<const IsoLine*> lines;
+    const std::vector<float> xs;
+    const std::vector<float> ys;
+    const CrossingRuns runs;
+    RowSweep sweep;
+};
 
 // The lines that start inside each contour, worked out the first time it is asked for.
 class InnerLines {
@@ -180,10 +191,49 @@
     int32_t lastInner_ = -1;  // the last inner contour chosen, likely the next one too
 };
 
-struct Event {
-    int32_t at;
-    int32_t line;
-    bool begins;
+// The stretches of a row along which the same contours enclose every point.
+class RowStretches {
+public:
+    // Calls visit(members, begin, end) for each stretch [begin, end) of x indexes inside at
+    // least one contour, in ascending order; members are the enclosing contours' list
+    // positions, ascending.
+    template <typename Visit>
+    void forEach(const std::vector<RowInterval>& intervals, Visit visit) {
+        events_.clear();
+        for (const RowInterval& r : intervals) {
+            events_.push_back({r.begin, r.line, true});
+            events_.push_back({r.end, r.line, false});
+        }
+        std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
+            return a.at != b.at ? a.at < b.at : (a.begins < b.begins);
+        });
+        members_.clear();
+        for (size_t e = 0; e < events_.size();) {
+            const int32_t at = events_[e].at;
+            for (; e < events_.size() && events_[e].at == at; ++e) apply(events_[e]);
+            if (members_.empty() || e == events_.size()) continue;
+            visit(members_, at, events_[e].at);
+        }
+    }
+
+private:
+    struct Event {
+        int32_t at;
+        int32_t line;
+        bool begins;
+    };
+
+    void apply(const Event& event) {
+        const auto place = std::lower_bound(members_.begin(), members_.end(), event.line);
+        if (event.begins) {
+            members_.insert(place, event.line);
+        } else {
+            members_.erase(place);
+        }
+    }
+
+    std::vector<Event> events_;
+    std::vector<int32_t> members_;
 };
 
 }  // namespace
@@ -239,14 +289,10 @@
 
 void markInsideByRows(const IsoLineSet* set) {
     if (set == nullptr || xNum < 1 || yNum < 1) return;
-    const std::vector<const IsoLine*> lines = linesOf(set);
-    const std::vector<float> xs = gridXs();
-    const std::vector<float> ys = gridYs();
-    const CrossingRuns runs(lines);
-    RowSweep sweep(runs, xs, ys);
+    RowPass pass(set);
     std::vector<RowInterval> intervals;
     for (int32_t j = 0; j < yNum; ++j) {
-        sweep.rowIntervals(j, intervals);
+        pass.sweep.rowIntervals(j, intervals);
         for (const RowInterval& r : intervals) {
             for (int32_t i = r.begin; i < r.end; ++i) insideFlag[cellOf(i, j)] = insideMark;
         }
@@ -256,17 +302,19 @@
 void valueInsideByRows(const IsoLineSet* set, float* grid, PhaseTimes* times) {
     if (set == nullptr || xNum < 1 || yNum < 1) return;
     Clock::time_point t0 = Clock::now();
-    const std::vector<const IsoLine*> lines = linesOf(set);
-    const std::vector<float> xs = gridXs();
-    const std::vector<float> ys = gridYs();
-    const CrossingRuns runs(lines);
-    RowSweep sweep(runs, xs, ys);
-    RowValuer valuer(set, lines, runs);
-    RowReport report(xs, yNum >= 4);
+    // Adds the seconds since the last lap to the phase's sum, when times are wanted.
+    const auto lapInto = [&](double& phase) {
+        if (times == nullptr) return;
+        const Clock::time_point t1 = Clock::now();
+        phase += std::chrono::duration<double>(t1 - t0).count();
+        t0 = t1;
+    };
+    RowPass pass(set);
+    RowValuer valuer(set, pass.lines, pass.runs);
+    RowReport report(pass.xs, yNum >= 4);
 
     std::vector<RowInterval> intervals;
-    std::vector<Event> events;
-    std::vector<int32_t> members;
+    RowStretches stretches;
     struct Valued {
         int32_t i;
         float value;
@@ -274,53 +322,27 @@
     std::vector<Valued> row;
     double valuation = 0, reporting = 0;
     for (int32_t j = 0; j < yNum; ++j) {
-        const float y = ys[size_t(j)];
-        sweep.rowIntervals(j, intervals);
-        events.clear();
-        for (const RowInterval& r : intervals) {
-            events.push_back({r.begin, r.line, true});
-            events.push_back({r.end, r.line, false});
-        }
-        std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            return a.at != b.at ? a.at < b.at : (a.begins < b.begins);
-        });
-        members.clear();
+        const float y = pass.ys[size_t(j)];
+        pass.sweep.rowIntervals(j, intervals);
         row.clear();
-        for (size_t e = 0; e < events.size();) {
-            const int32_t at = events[e].at;
-            for (; e < events.size() && events[e].at == at; ++e) {
-                const auto place = std::lower_bound(members.begin(), members.end(), events[e].line);
-                if (events[e].begins) {
-                    members.insert(place, events[e].line);
-                } else {
-                    members.erase(place);
-                }
-            }
-            if (members.empty() || e == events.size()) continue;
-            const int32_t end = events[e].at;
+        stretches.forEach(intervals, [&](const std::vector<int32_t>& members, int32_t begin,
+                                         int32_t end) {
             const Enclosure enc = valuer.enclosure(members);
-            for (int32_t i = at; i < end; ++i) {
-                const float value = valuer.value(enc, xs[size_t(i)], y);
+            for (int32_t i = begin; i < end; ++i) {
+                const float value = valuer.value(enc, pass.xs[size_t(i)], y);
                 grid[cellOf(i, j)] = value;
                 row.push_back({i, value});
             }
-        }
-        if (times != nullptr) {
-            const Clock::time_point t1 = Clock::now();
-            valuation += std::chrono::duration<double>(t1 - t0).count();
-            t0 = t1;
-        }
+        });
+        lapInto(valuation);
         if (row.empty()) continue;
         report.startRow(y);
         for (const Valued& v : row) report.point(v.i, v.value);
-        if (times != nullptr) {
-            const Clock::time_point t1 = Clock::now();
-            reporting += std::chrono::duration<double>(t1 - t0).count();
-            t0 = t1;
-        }
-    }
+        lapInto(reporting);
+    }
+    lapInto(valuation);
     if (times != nullptr) {
-        times->valuation += valuation + secondsSince(t0);
+        times->valuation += valuation;
         times->report += reporting;
     }
 }
